Some kit input tests pass even when the behaviour they describe is broken. A wheel message sent on the first half notch looks the same as one sent on the second. The repeat count is checked for the initial press but not for the auto-repeat. The restore and the loss of focus are each checked by only one of message type and wParam. The range test posts nothing at the upper end of the mouse range, nor just outside either end. These tests should fail when any of those behaviours is wrong, with the existing checks kept, because regressions in input translation would otherwise go unnoticed.

The weakest spot is the wheel part of the mouse test. It sends two events with `preciseY` at 0.5 one after the other, and only then calls `drain()`. The comment beside the first says "nothing yet", but no check looks at the queue at that moment. All the test sees is that there are seven messages and that the last one is a `WM_MOUSEWHEEL` with a delta of 120.

A concrete wrong kit shows the problem. Suppose it rounds the accumulated 0.5 up to a full notch, posts 120 at once and keeps a remainder of -0.5. The second 0.5 then brings the remainder to 0 and posts nothing. The drained list still has seven entries, and `got[6]` still carries 120, so the present test passes. If the queue is emptied before the half notches and again after the first one, that same kit leaves one message where there should be none, and the check for an empty queue fails. A correct kit gives nothing for the first half and one message of 120 for the second.

To do this, I take the first six messages before any half notch goes in, and check them as today. The two halves follow at the end, each with its own drain. The total is still pinned: six, then zero, then one. I prefer this to a separate wheel test because the existing event still has `y` at -1, and the comment about `preciseY` being the only possible source of +120 depends on that. Draining in between should not disturb the fraction, since taking messages is a queue operation and the kit's state record keeps `wheelRemainder` apart from the queue.

The key test has a smaller hole of the same sort. It masks the low 16 bits only for `got[0]`, the initial press, which is the message least likely to carry a wrong count. If the auto-repeat arrived with a count of 2 and the repeat bit set, every present check would pass. I read the count of `got[1]` too, and I check that both messages are `WM_KEYDOWN`, because today only the release has its type checked here. I leave the count on the release alone, since nothing in these checks says what it should be.

In the window test, the restore is recognised only by `SIZE_RESTORED`, which is 0. Plenty of messages have a zero wParam, so an unrelated message in position 3 would satisfy that line. Checking for `WM_SIZE` as well closes this. The next message has the opposite problem: it is known to be `WM_ACTIVATE`, but its wParam is never read, so a loss of focus reported as `WA_ACTIVE` would pass. Expecting `WA_INACTIVE` pins the direction of the change.

The range test asks for `WM_MOUSEFIRST` to `WM_MOUSELAST` but posts only `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` from inside it. `WM_MOUSEMOVE` equals `WM_MOUSEFIRST`, so the lower end is covered. The upper end, 0x020D, is not: an implementation comparing with less-than at the top would pass, because 0x0201 is well below it. With `WM_MOUSELAST` posted, that implementation hands over two messages instead of three, and the comparison of `kept` fails.

The outside of the range deserves the same care. `WM_KEYDOWN` and `WM_TIMER` are far below 0x0200, so a filter reaching one value too far in either direction goes unnoticed. I post `WM_MOUSEFIRST - 1` and `WM_MOUSELAST + 1`, which are 0x01FF and 0x020E, and expect both to stay queued. The remaining list then has four entries in the order they were posted, so it also checks the order across more gaps than before.

None of this needs a change in the kit, provided it behaves as its header and these tests describe. The new expectations use only constants from `Messages.h` and the fixture's own `drain()`, so no include is needed. I keep the list sizes as `ASSERT_EQ` wherever elements are indexed afterwards, so a short list stops the test instead of being read past its end.

@@ -116,7 +116,12 @@
     EXPECT_NE(got[1].lParam & KF_REPEAT_BIT, 0);  // auto-repeat
     EXPECT_EQ(got[2].message, WM_KEYUP);
     EXPECT_NE(got[2].lParam & KF_UP_BIT, 0);
+    // The auto-repeat is a press of its own and counts one again; a count that grew with the
+    // repeats would make a handler that reads it act too often.
+    EXPECT_EQ(got[0].message, WM_KEYDOWN);
+    EXPECT_EQ(got[1].message, WM_KEYDOWN);
     EXPECT_EQ(got[0].lParam & 0xFFFF, 1);  // repeat count
+    EXPECT_EQ(got[1].lParam & 0xFFFF, 1);
 }
 
 TEST_F(InputFixture, TextInputBecomesUtf16Characters)
@@ -166,14 +171,11 @@
     w.wheel.y = -1;
     w.wheel.preciseY = -1.0f;
     ShellTranslateEvent(&w);
-    // y still says -1 here, so the +120 expected below can only come from preciseY. The fraction
-    // must be kept between calls: 0.5 + 0.5 = 1 notch = 120.
-    w.wheel.preciseY = 0.5f;  // half a notch: nothing yet
-    ShellTranslateEvent(&w);
-    ShellTranslateEvent(&w);  // the second half completes one notch up
-
-    const auto got = drain();
-    ASSERT_EQ(got.size(), 7u);
+
+    // Taken before the half notches go in: drained together with them, a wheel message from the
+    // first half would look the same as one from the second.
+    const auto got = drain();
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 100);
     EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 200);
@@ -184,8 +186,17 @@
     EXPECT_EQ(GET_XBUTTON_WPARAM(got[4].wParam), XBUTTON2);
     EXPECT_EQ(got[5].message, WM_MOUSEWHEEL);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[5].wParam), -120);
-    EXPECT_EQ(got[6].message, WM_MOUSEWHEEL);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[6].wParam), 120);
+
+    // y still says -1 here, so the +120 expected below can only come from preciseY. The fraction
+    // must be kept between calls: 0.5 + 0.5 = 1 notch = 120.
+    w.wheel.preciseY = 0.5f;
+    ShellTranslateEvent(&w);
+    EXPECT_TRUE(drain().empty());  // half a notch: nothing yet
+    ShellTranslateEvent(&w);  // the second half completes one notch up
+    const auto notch = drain();
+    ASSERT_EQ(notch.size(), 1u);
+    EXPECT_EQ(notch[0].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(notch[0].wParam), 120);
 }
 
 // Five events make seven messages: the minimise and the loss of focus give two each. The minimise
@@ -213,8 +224,10 @@
     EXPECT_EQ(got[1].wParam, SC_MINIMIZE);
     EXPECT_EQ(got[2].message, WM_SIZE);
     EXPECT_EQ(got[2].wParam, SIZE_MINIMIZED);
+    EXPECT_EQ(got[3].message, WM_SIZE);  // SIZE_RESTORED is zero, so wParam alone proves little
     EXPECT_EQ(got[3].wParam, SIZE_RESTORED);
     EXPECT_EQ(got[4].message, WM_ACTIVATE);
+    EXPECT_EQ(got[4].wParam, WA_INACTIVE);
     EXPECT_EQ(got[5].message, WM_ACTIVATEAPP);
     EXPECT_EQ(got[5].wParam, 0u);
     EXPECT_EQ(got[6].message, WM_CLOSE);  // a quit request can still be refused
@@ -245,16 +258,23 @@
 TEST_F(InputFixture, TakeQueuedMessagesFiltersARange)
 {
     ShellPostMessage(WM_KEYDOWN, 'A', 0);
+    // WM_MOUSEMOVE is the lower end of the range. The messages one below it and one above the
+    // upper end must both stay.
+    ShellPostMessage(WM_MOUSEFIRST - 1, 0, 0);
     ShellPostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
     ShellPostMessage(WM_TIMER, 1, 0);
     ShellPostMessage(WM_LBUTTONDOWN, 0, 0);
+    ShellPostMessage(WM_MOUSELAST, 0, 0);
+    ShellPostMessage(WM_MOUSELAST + 1, 0, 0);
     std::vector<UINT> kept;
     ShellTakeQueuedMessages(WM_MOUSEFIRST, WM_MOUSELAST, [&](const WindowMessage& m) { kept.push_back(m.message); });
-    EXPECT_EQ(kept, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
+    EXPECT_EQ(kept, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSELAST}));
     const auto rest = drain();
-    ASSERT_EQ(rest.size(), 2u);
+    ASSERT_EQ(rest.size(), 4u);
     EXPECT_EQ(rest[0].message, WM_KEYDOWN);
-    EXPECT_EQ(rest[1].message, WM_TIMER);
+    EXPECT_EQ(rest[1].message, WM_MOUSEFIRST - 1);
+    EXPECT_EQ(rest[2].message, WM_TIMER);
+    EXPECT_EQ(rest[3].message, WM_MOUSELAST + 1);
 }
 
 }  // namespace
